Music with an intro cannot loop properly: when a track runs out, the decoder always returns to the very first sample, so the intro is heard again on each pass. Composers already mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames, but the decoder ignores them.

Please honour these comments. A track plays from its beginning, then repeats the marked part without a gap. If LOOPLENGTH is missing, unusable or too long, the part runs to the end. Tracks without a usable LOOPSTART, and chained files, must loop as they do today.

The wrap in Decode has one destination. When ov_read has nothing more to give, the code calls ov_raw_seek(&m_file, 0), increments m_wraps and goes on filling the buffer. That suits a track written as a seamless whole, but not one with an intro, because the intro belongs to the first pass only.

The information needed for a better wrap is already in memory. vorbisfile parses the comment header when it opens the stream, and ov_comment returns it. LOOPSTART and LOOPLENGTH are the names that music tools commonly use for this, and both count PCM frames. So the need is to read two numbers and to respect them in the decode loop, with no new setting in the engine.

Two behaviours follow from the tags. The wrap must go to LOOPSTART instead of the start, and it must happen at LOOPSTART plus LOOPLENGTH, which can come before the end of the stream. The second is the harder one, because ov_read knows nothing about loops and returns whatever fits in the length it is given. I therefore have to limit that length as the loop end approaches.

A stereo track of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000 shows the difference. Today it plays all 1000000 frames and then begins again at frame 0. With the tags respected, it plays frames 0 to 799999 and continues at frame 200000. Each later pass covers the 600000 frames from there, so the intro and the tail after the loop are not repeated.

Within a single call it works like this. Suppose 16384 bytes are still to be filled and ov_pcm_tell gives 799000. A stereo frame of 16-bit samples takes 4 bytes, so there is room for 4096 frames, but only 1000 remain before the loop end. The length passed to ov_read becomes 4000 bytes. Once those are decoded, no frames are left, got is 0, and the existing wrap path seeks to frame 200000. The remaining 12384 bytes are filled from there in the same call, so the block has no gap.

Using got == 0 for the loop end is deliberate. The code already treats 0 as the end of the stream, so reaching the loop end can follow the same path, with the same m_wraps count and the same justWrapped guard. If a seek ever left the position at or past the loop end, the second 0 would meet justWrapped and stop the loop. A separate branch would have to repeat that protection.

For the jump itself I use ov_pcm_seek, because LOOPSTART is a frame number and ov_raw_seek takes a byte offset in the compressed data. The tempting alternative is to use ov_pcm_seek for all tracks, with 0 as the default target. I prefer to leave untagged tracks on ov_raw_seek, since their behaviour then stays exactly what it is and they need no sample-accurate search. A failed seek still ends the fill in both cases.

The loop points could be worked out once when the stream is opened, but that needs new members in the class, and the class declaration can stay as it is. The comments live in m_file for as long as the stream is open, so reading them at the start of each Decode call gives the same answer every time. The cost is a scan over what is normally a handful of short strings per block, which is small beside the decoding.

For finding a tag, libvorbis offers vorbis_comment_query. I would rather walk user_comments directly. That function belongs to libvorbis itself and not to vorbisfile, so it could add a link dependency that probably has to be checked on each platform. It also returns only a pointer, whereas comment_lengths lets me bound the scan exactly. Vorbis field names are case-insensitive, so loopstart has to match LOOPSTART as well.

Tags are typed by people and by assorted tools, so bad values must not stop the music. A value counts only if it consists entirely of decimal digits and fits in ogg_int64_t; "12s", "-5" and an empty value are all rejected. If LOOPSTART is rejected, or lies at or beyond the end of the track, the whole track loops as before. For the 1000000-frame track, LOOPSTART=1000000 is therefore ignored, while LOOPSTART=999999 is the last acceptable value.

LOOPLENGTH gets a gentler treatment, because a valid LOOPSTART is useful on its own. When the length is missing, malformed, zero or longer than what remains, the loop runs to the end of the track. With LOOPSTART=200000 and LOOPLENGTH=900000, the end becomes 1000000. I compare the length with the total minus the start before adding anything, so a huge value cannot overflow the sum.

Chained files need a decision too. Each logical stream in such a file has its own comments and may have its own channel count, so a frame number in one of them is ambiguous for the whole, and converting frames to bytes with m_channels might be wrong. I apply loop points only when ov_streams reports exactly one stream. Any other file keeps the present wrap to the start.

The buffer arithmetic has one more corner. If fewer bytes remain than one frame takes, the room in frames is 0, and a non-negative distance to the loop end does not shorten the request. ov_read is then asked for the same leftover bytes as now. The shortened length is always a multiple of the frame size, so Decode keeps returning whole frames. The narrowing to int is safe because the distance is smaller than the room in the buffer at that point.

Tests should encode a short ramp whose samples identify their position, tag it, and decode across the boundary in one call and in several small ones. The frame after the loop end must be the LOOPSTART frame, and GetWraps must rise by one for each jump. Further cases should cover LOOPSTART alone, a lowercase name, a LOOPLENGTH that is too long, and a malformed LOOPSTART, which must give the same output as the untagged file. The sound manager simply passes its block and size to Decode, so it needs no change.

@@ -3,11 +3,79 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 std::atomic<int> s_blocksFreed{0};
+
+// The part of a track that repeats, in PCM frames from the track's start.
+struct LoopPoints {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0; // one past the last frame; 0: no loop points
+};
+
+// Whether a comment is "name=...". Field names are ASCII and match in either
+// case; name is given in capitals.
+bool HasFieldName(const char* comment, int length, const char* name)
+{
+    const int nameLength = static_cast<int>(std::strlen(name));
+    if (length <= nameLength || comment[nameLength] != '=')
+        return false;
+    for (int i = 0; i < nameLength; ++i) {
+        char c = comment[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The frame count in a comment such as LOOPSTART=44100, or -1 when there is
+// no such comment or its value is not a plain decimal number.
+ogg_int64_t ReadFrameTag(const vorbis_comment& comments, const char* name)
+{
+    const ogg_int64_t most = std::numeric_limits<ogg_int64_t>::max();
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* comment = comments.user_comments[i];
+        const int length = comments.comment_lengths[i];
+        if (!HasFieldName(comment, length, name))
+            continue;
+        const int first = static_cast<int>(std::strlen(name)) + 1; // after the '='
+        if (first == length)
+            return -1;
+        ogg_int64_t value = 0;
+        for (int at = first; at < length; ++at) {
+            const int digit = comment[at] - '0';
+            if (digit < 0 || digit > 9 || value > (most - digit) / 10)
+                return -1;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+    return -1;
+}
+
+// Reads LOOPSTART and LOOPLENGTH. Without a usable LOOPSTART there are no loop
+// points; without a usable LOOPLENGTH the loop runs to the end of the track.
+LoopPoints ReadLoopPoints(OggVorbis_File& file)
+{
+    LoopPoints loop;
+    // In a chained file a frame number could belong to any of the streams.
+    const vorbis_comment* comments = ov_streams(&file) == 1 ? ov_comment(&file, -1) : nullptr;
+    if (!comments)
+        return loop;
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    const ogg_int64_t start = ReadFrameTag(*comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return loop;
+    const ogg_int64_t length = ReadFrameTag(*comments, "LOOPLENGTH");
+    loop.start = start;
+    loop.end = length < 1 || length > total - start ? total : start + length;
+    return loop;
+}
 
 } // namespace
 
@@ -120,12 +188,22 @@
 {
     if (!m_open || size <= 0)
         return 0;
+    const LoopPoints loop = ReadLoopPoints(m_file);
+    const int frame = 2 * m_channels; // bytes
     int filled = 0;
     bool justWrapped = false; // started again and nothing decoded since
     int failures = 0;
     while (filled < size) {
         int bitstream = 0;
-        const long got = ov_read(&m_file, buffer + filled, size - filled, 0, 2, 1, &bitstream);
+        int wanted = size - filled;
+        if (loop.end > 0) {
+            // Stop exactly at the loop's end, which then counts as the end of
+            // the stream below.
+            const ogg_int64_t left = loop.end - ov_pcm_tell(&m_file);
+            if (left < wanted / frame)
+                wanted = left > 0 ? static_cast<int>(left) * frame : 0;
+        }
+        const long got = wanted > 0 ? ov_read(&m_file, buffer + filled, wanted, 0, 2, 1, &bitstream) : 0;
         if (got > 0) {
             filled += static_cast<int>(got);
             justWrapped = false;
@@ -135,10 +213,12 @@
             continue; // a gap in the data: vorbisfile goes on after it
         if (got < 0 || justWrapped) {
             // A broken stream or one without samples: stop rather than loop
-            // on the start for ever. A negative count is never handed on.
+            // on the same seek for ever. A negative count is never handed on.
             break;
         }
-        if (ov_raw_seek(&m_file, 0) != 0)
+        // Back to the loop's start, or to the track's when it has no loop points.
+        const int sought = loop.end > 0 ? ov_pcm_seek(&m_file, loop.start) : ov_raw_seek(&m_file, 0);
+        if (sought != 0)
             break;
         ++m_wraps;
         justWrapped = true;
